The crash tests look at the desk tables after a kill but do not relate them to what the service already counts as confirmed. A ficha could be confirmed while its vehicle, owner or access history is missing, or move to another process identity, and the audit at that kill would say nothing. Each kill should be audited for both, so that a failure names the kill that caused it. One ficha that loses its confirmation several times in a row should also be covered, with exactly one import line and one update line per re-import in its history.

The promise these tests guard has two sides. The desk tables must be sound on their own, and they must agree with what the service believes. AuditAfterKill covers the first side: it runs allProblems on the tables, checks that histories only grow at their end, and checks that the day file loses no lines. It never asks the service which fichas are confirmed.

That matters because of the order of an import. The agent passes four commit points and only then sends the confirmation. A confirmed ficha is not offered again, so nothing will repair it later. If the agent confirmed too early, the kill that follows is exactly the moment at which the damage shows.

Take ficha 1005 as an example: the service lists it as confirmed, but its owner row is missing. The queries behind allProblems look for duplicates and for child rows without a process, so they return nothing. The histories have not shrunk and the day file still starts with its old text, so the audit passes. Under the new lines 1005 has passed 2 commit points where 4 are required, and the failure carries the text in where for that kill.

The knowledge needed for this check already exists in Stage, which asks the tables how far one ficha has got. It does so for the first ficha still offered only, and it answers with a text for the printed summary. I want the same answer for every stored ficha, as a number. So the joins move into a small table, kCommitPointJoins, and CommitPointsPassed returns a map from ficha to the number of points passed.

The joins are cumulative: the second query adds the vehicle, the third the owner, the fourth the access history. For a ficha with one process record this gives the same result as the early returns in Stage, because a later point counts only while the earlier ones hold. Stage then turns the number into the same texts as before, including "after commit point 4, unconfirmed" for a ficha that is complete but still offered.

I considered calling a per-ficha check for each confirmed number instead. Every scalar or column call opens an attachment of its own, and the number of confirmed fichas grows with the runs, so that would cost up to four attachments per confirmed ficha at each kill. Reading all fichas at once takes four selects per call, whatever the number of samples.

The second gap is the process identity, LRPROCESSO_DATA with LRPROCESSO_NRO. The chosen-points test compares it for ficha 1002 alone. Elsewhere it is watched only indirectly, through the history keys, and a ficha killed before its fourth commit point has no history row yet.

Suppose a ficha is stored as 20261215/7 when the kill hits after commit point 1, and the next run deletes that record and writes 20261215/9. There is still one record for the ficha, no orphan, and no history that could vanish, so the present audit is satisfied. With the identities remembered from one audit to the next, the comparison of 20261215/9 with 20261215/7 fails at once. A record that disappears altogether is compared as "none" and fails too.

I do not add a rule that the number of commit points passed may never fall for an unconfirmed ficha. A re-import rewrites the process record, and it is possible that the owner link is set again only at a later step. That would have to be checked in the import itself, so the strict demand applies to confirmed fichas only. The identity, by contrast, should hold at any stage, since the test already describes a re-import as taking place in place.

Timing is not a problem for the confirmed check. The agent is dead when the audit runs, but the service may still be recording a confirmation that was already on its way. Such a confirmation either appears in the list or does not, and in both cases the four commit points came before it was sent.

The missing scenario is a ficha that is unlucky more than once. The chosen-points test loses one confirmation and then lets the next one through, so it sees one import and one update. A second update of the same record, after another kill, is left to chance in the random test. The new case loses the confirmation of ficha 1001 three times, kills the agent while the fetch of 1002 is held back, and checks the state each time.

The expected history follows from that sequence. After the first kill there is one import line and no update line; after the third there are one import line and two update lines. The orderly last run imports 1001 once more and confirms it, which makes three update lines. The existing check for 1002 uses find, so it would also accept a line written twice. Counting with Occurrences makes it exact: one import and one update.

The new case needs the same start, wait, kill and audit sequence that the chosen-points test spells out four times, so I put it into KillOnceSent, and the pair of fetch faults into HoldSecondFetch. KillOnceSent contains a fatal assertion, which only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the test. The check that the agent reports "ficha 1002 failed" becomes an argument; an empty text is found in any output, so the callers that leave it out demand nothing there.

What the tests should pin down is then clear. At each audit, every confirmed ficha has passed all four commit points, and every process record seen earlier is still there under its identity. After repeated lost confirmations there is exactly one process for 1001, nothing stored for 1002 while its fetch is held, and a history with the exact number of lines. The simulated service and the agent stay as they are, because the faults used here, slow and reset, are the ones the tests already rely on.

@@ -1,6 +1,8 @@
 // The real agent killed with SIGKILL at many points of an import and started again on the same
 // install root and database, against one simulated service that keeps running: every ficha the
-// service offered must end stored once and confirmed, whatever point the kill hit.
+// service offered must end stored once and confirmed, whatever point the kill hit. After every kill
+// the desk tables are held against the service's own list: a confirmed ficha has passed all four
+// commit points, and a process record keeps the identity it was first seen under.
 //
 // VANTREL_CRASH_RUNS (default 20) sets the number of random kills, VANTREL_CRASH_SEED the seed
 // (default fixed; the seed and every kill's delay and point are printed).
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +48,15 @@
 constexpr auto kAgentTimeout = 60s;
 constexpr auto kPerFicha = 3s;
 const char* const kServiceTimeout = "[service]\ntimeout_ms=20000\n";
+// What each commit point of an import adds to the desk tables, as a join on the process record r:
+// the record itself, the vehicle, the owner, the access history.
+const char* const kCommitPointJoins[] = {
+    "",
+    " JOIN CDVEICULO v ON v.VEICHASSI = r.LRCHASSI",
+    " JOIN CDPROPRIETARIO p ON p.PROCODIGO = r.LRCODPROPRIETARIO",
+    " JOIN LCRENAVAM_ACESSO a ON a.LAPROCESSO_DATA = r.LRPROCESSO_DATA AND a.LAPROCESSO_NRO = r.LRPROCESSO_NRO",
+};
+constexpr int kCommitPoints = static_cast<int>(std::size(kCommitPointJoins));
 
 // One install root in group mode (so bank guides are written too) and one simulated service with
 // persistent confirmations, shared by every start of the agent.
@@ -55,6 +67,7 @@
     TempDir simDir;
     std::unique_ptr<SimService> sim;
     std::vector<std::pair<std::string, std::string>> histories;
+    std::map<std::string, std::string> identities; // ficha -> "data/nro" of its process record
     std::string dayFile;
     int kills = 0;
 
@@ -105,6 +118,20 @@
         return sequence.empty() ? "start" : sequence.back();
     }
 
+    // How many of its commit points each stored ficha has passed; a point counts only while the
+    // ones before it hold. A ficha without a process record is not in the map.
+    std::map<std::string, int> CommitPointsPassed()
+    {
+        std::map<std::string, int> passed;
+        std::string select = "SELECT DISTINCT r.LRFICHA FROM LCRENAVAM r";
+        for (int point = 1; point <= kCommitPoints; ++point) {
+            select += kCommitPointJoins[point - 1];
+            for (const auto& ficha : root.database().column(select))
+                passed[ficha] = point;
+        }
+        return passed;
+    }
+
     // How far the first ficha still offered has got in the desk tables: which of its four commit
     // points it has passed (a kill before the first leaves nothing of it).
     std::string Stage()
@@ -112,27 +139,16 @@
         const auto offered = StateList(State(), "offered");
         if (offered.empty())
             return "all confirmed";
-        TestDatabase& db = root.database();
-        const std::string ficha = offered.front();
-        if (db.scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = " + ficha) == "0")
+        const int passed = CommitPointsPassed()[offered.front()];
+        if (passed == 0)
             return "before commit point 1";
-        if (db.scalar(
-                "SELECT COUNT(*) FROM CDVEICULO v JOIN LCRENAVAM r ON r.LRCHASSI = v.VEICHASSI WHERE r.LRFICHA = " +
-                ficha) == "0")
-            return "after commit point 1";
-        if (db.scalar("SELECT COUNT(*) FROM CDPROPRIETARIO p JOIN LCRENAVAM r ON r.LRCODPROPRIETARIO = p.PROCODIGO "
-                      "WHERE r.LRFICHA = " +
-                      ficha) == "0")
-            return "after commit point 2";
-        if (db.scalar("SELECT COUNT(*) FROM LCRENAVAM_ACESSO a JOIN LCRENAVAM r ON r.LRPROCESSO_DATA = "
-                      "a.LAPROCESSO_DATA AND r.LRPROCESSO_NRO = a.LAPROCESSO_NRO WHERE r.LRFICHA = " +
-                      ficha) == "0")
-            return "after commit point 3";
-        return "after commit point 4, unconfirmed";
-    }
-
-    // After a kill: what the desk tables must satisfy at any point, and histories and the day
-    // file only ever grown at their end.
+        const std::string stage = "after commit point " + std::to_string(passed);
+        return passed == kCommitPoints ? stage + ", unconfirmed" : stage;
+    }
+
+    // After a kill: what the desk tables must satisfy at any point, histories and the day file
+    // only ever grown at their end, every process record still under its identity, and every
+    // ficha the service holds as confirmed completely stored (it is never offered again).
     void AuditAfterKill(const std::string& where)
     {
         ++kills;
@@ -143,11 +159,48 @@
         const auto shrunk = HistoriesNotGrown(histories, now);
         EXPECT_TRUE(shrunk.empty()) << where << ": " << ::testing::PrintToString(shrunk);
         histories = now;
+        std::map<std::string, std::string> records;
+        for (const auto& row : root.database().column(
+                 "SELECT LRFICHA || ':' || LRPROCESSO_DATA || '/' || LRPROCESSO_NRO FROM LCRENAVAM")) {
+            const auto colon = row.find(':');
+            records[row.substr(0, colon)] = row.substr(colon + 1);
+        }
+        for (const auto& [ficha, identity] : identities) {
+            const auto record = records.find(ficha);
+            EXPECT_EQ(record == records.end() ? std::string("none") : record->second, identity)
+                << where << ": the process record of ficha " << ficha;
+        }
+        identities = records;
+        auto passed = CommitPointsPassed();
+        for (const auto& ficha : StateList(State(), "confirmed"))
+            EXPECT_EQ(passed[ficha], kCommitPoints) << where << ": commit points of confirmed ficha " << ficha;
         const fs::path day = root.path() / "envio_ag_desp" / DayFileName(Now());
         std::error_code ec;
         const std::string text = fs::exists(day, ec) ? ReadFileBytes(day) : std::string();
         EXPECT_EQ(text.compare(0, dayFile.size(), dayFile), 0) << where << ": the day file lost lines";
         dayFile = text;
+    }
+
+    // The next fetch is answered at once, the one after it held back.
+    void HoldSecondFetch()
+    {
+        sim->control("fault=slow:0&code=250");
+        sim->control("fault=slow:8000&code=250");
+    }
+
+    // Starts the agent, kills it once it has sent the given transaction and audits what is left.
+    // said: a text the agent must have written to its error output by then.
+    void KillOnceSent(const std::string& transaction, const std::string& where, const std::string& said = {})
+    {
+        {
+            const size_t from = Sent();
+            AgentProcess agent(root.path());
+            ASSERT_TRUE(agent.waitFor([&] { return SentSince(from, transaction); }, kAgentTimeout))
+                << where << ": " << State();
+            EXPECT_NE(agent.stderrText().find(said), std::string::npos) << where << ": " << agent.stderrText();
+            agent.kill();
+        }
+        AuditAfterKill(where);
     }
 
     // Starts the agent, lets it run until every offered ficha is confirmed and it is idle again,
@@ -192,6 +245,16 @@
             if (!item("LBINDICE", n).empty())
                 e.guides.insert(item("LBGUIA", n) + "/" + item("LBCOD_RECEITA", n));
         return e;
+    }
+
+    // The ficha's access history tells of one import and of the given number of updates.
+    void ExpectHistoryLines(const std::string& ficha, int updates)
+    {
+        const std::string history = root.database().scalar(
+            std::string("SELECT a.LAHISTORICO FROM LCRENAVAM r") + kCommitPointJoins[kCommitPoints - 1] +
+            " WHERE r.LRFICHA = " + ficha);
+        EXPECT_EQ(Occurrences(history, "Novo processo importado Ficha: " + ficha), 1) << history;
+        EXPECT_EQ(Occurrences(history, "Dados atualizados do processo. Ficha: " + ficha), updates) << history;
     }
 
     // At the end: each offered ficha confirmed, stored as exactly one process record under its own
@@ -250,25 +313,13 @@
 
     // 1. Waiting for the fetch answer: nothing of the ficha written yet.
     sim->control("fault=slow:8000&code=250");
-    {
-        const size_t from = Sent();
-        AgentProcess agent(root.path());
-        ASSERT_TRUE(agent.waitFor([&] { return SentSince(from, "250:1001"); }, kAgentTimeout)) << State();
-        agent.kill();
-    }
-    AuditAfterKill("waiting for the fetch answer");
+    ASSERT_NO_FATAL_FAILURE(KillOnceSent("250:1001", "waiting for the fetch answer"));
     EXPECT_EQ(root.database().count("LCRENAVAM"), 0);
     sim->control("clear=1");
 
     // 2. Past the fourth commit point, the confirmation sent and recorded but its answer pending.
     sim->control("fault=slow:8000&code=300");
-    {
-        const size_t from = Sent();
-        AgentProcess agent(root.path());
-        ASSERT_TRUE(agent.waitFor([&] { return SentSince(from, "300:1001"); }, kAgentTimeout)) << State();
-        agent.kill();
-    }
-    AuditAfterKill("waiting for the confirmation answer");
+    ASSERT_NO_FATAL_FAILURE(KillOnceSent("300:1001", "waiting for the confirmation answer"));
     EXPECT_EQ(StateList(State(), "confirmed"), std::vector<std::string>{"1001"});
     EXPECT_EQ(root.database().scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 1001"), "1");
     sim->control("clear=1");
@@ -276,17 +327,9 @@
     // 3. All four commit points passed, the confirmation lost on the way: the ficha is on the
     // error list of that run (the next fetch is held back); the next run gets it again and
     // updates it in place.
-    sim->control("fault=slow:0&code=250");
-    sim->control("fault=slow:8000&code=250");
+    HoldSecondFetch();
     sim->control("fault=reset&code=300");
-    {
-        const size_t from = Sent();
-        AgentProcess agent(root.path());
-        ASSERT_TRUE(agent.waitFor([&] { return SentSince(from, "250:1003"); }, kAgentTimeout)) << State();
-        EXPECT_NE(agent.stderrText().find("ficha 1002 failed"), std::string::npos) << agent.stderrText();
-        agent.kill();
-    }
-    AuditAfterKill("after a lost confirmation");
+    ASSERT_NO_FATAL_FAILURE(KillOnceSent("250:1003", "after a lost confirmation", "ficha 1002 failed"));
     EXPECT_EQ(root.database().scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 1002"), "1");
     EXPECT_EQ(StateList(State(), "confirmed"), std::vector<std::string>{"1001"});
     const std::string identity =
@@ -294,15 +337,8 @@
     sim->control("clear=1");
 
     // 4. Right after a confirmation was answered, the next fetch held back.
-    sim->control("fault=slow:0&code=250");
-    sim->control("fault=slow:8000&code=250");
-    {
-        const size_t from = Sent();
-        AgentProcess agent(root.path());
-        ASSERT_TRUE(agent.waitFor([&] { return SentSince(from, "250:1003"); }, kAgentTimeout)) << State();
-        agent.kill();
-    }
-    AuditAfterKill("right after a confirmation");
+    HoldSecondFetch();
+    ASSERT_NO_FATAL_FAILURE(KillOnceSent("250:1003", "right after a confirmation"));
     EXPECT_EQ(StateList(State(), "confirmed"), (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(root.database().scalar("SELECT LRPROCESSO_DATA || '/' || LRPROCESSO_NRO FROM LCRENAVAM WHERE "
                                      "LRFICHA = 1002"),
@@ -314,11 +350,36 @@
     AuditAfterKill("after the orderly end");
     AuditFinal(kSamples);
     // The ficha imported twice has two history lines: imported, then updated.
-    const std::string history = root.database().scalar(
-        "SELECT a.LAHISTORICO FROM LCRENAVAM_ACESSO a JOIN LCRENAVAM r ON r.LRPROCESSO_DATA = a.LAPROCESSO_DATA AND "
-        "r.LRPROCESSO_NRO = a.LAPROCESSO_NRO WHERE r.LRFICHA = 1002");
-    EXPECT_NE(history.find("Novo processo importado Ficha: 1002"), std::string::npos) << history;
-    EXPECT_NE(history.find("Dados atualizados do processo. Ficha: 1002"), std::string::npos) << history;
+    ExpectHistoryLines("1002", 1);
+}
+
+// One ficha whose confirmation is lost again and again, the agent killed each time while the next
+// fetch is held back: every run gets it again and updates the one process record.
+TEST_F(CrashSafety, KilledAfterEachLostConfirmationTheFichaKeepsOneProcessAndOneHistory)
+{
+    constexpr int kSamples = 2;
+    constexpr int kLostConfirmations = 3;
+    Start(kSamples);
+
+    for (int lost = 1; lost <= kLostConfirmations; ++lost) {
+        const std::string where = "lost confirmation " + std::to_string(lost);
+        SCOPED_TRACE(where);
+        HoldSecondFetch();
+        sim->control("fault=reset&code=300");
+        ASSERT_NO_FATAL_FAILURE(KillOnceSent("250:1002", where, "ficha 1001 failed"));
+        sim->control("clear=1");
+        EXPECT_TRUE(StateList(State(), "confirmed").empty()) << State();
+        // 1001 complete though unconfirmed, nothing of 1002.
+        EXPECT_EQ(CommitPointsPassed(), (std::map<std::string, int>{{"1001", kCommitPoints}}));
+        ExpectHistoryLines("1001", lost - 1);
+    }
+
+    RunToQuiescence();
+    AuditAfterKill("after the orderly end");
+    AuditFinal(kSamples);
+    // The last run imported it once more before its confirmation got through.
+    ExpectHistoryLines("1001", kLostConfirmations);
+    ExpectHistoryLines("1002", 0);
 }
 
 TEST_F(CrashSafety, KilledAtRandomPointsEveryFichaEndsStoredOnceAndConfirmed)
